When a test's wait for the program fails, the report says only that a boolean was false. It does not tell whether the program failed to start, ended early or is still running, and what the program had printed is lost. Only the test in which a second copy brings the first to the front shows any output, and it has its own start-up loop for that. A failed wait for start-up or for the end should state what became of the program and show the end of its output, so that a failure on a build machine can be understood from the report.

Two helpers in these tests wait for the program, and both answer with a plain bool. `runProgram` returns the result of `waitForFinished(60000)`, and its own comment says that false covers both a failed start and a run still going after 60 s. `startAndWaitUntilRunning` returns false when no output arrives for 30 s and also when the process exits before the awaited line. So each false has at least two quite different causes, and the caller cannot tell them apart.

The second helper loses more than the cause. It gathers everything the program prints in a local `output`, with standard error merged in, and drops it on `return false`. If the program gives up during start-up and prints the reason, that reason has been read and is then thrown away. The tests that call `waitForFinished(60000)` directly after a signal have a similar gap: if the process hangs in its shut-down, gtest prints the expression and the word false, and nothing else.

One test already works around this. `ASecondCopyBringsTheFirstToTheFront` repeats the set-up of `startAndWaitUntilRunning` because it needs another line, and it streams `output.right(2000)` into its assertion. That shows what the helper lacks: a choice of the line to wait for, and a failure that carries the output. If the helper has both, the copied loop can go and the test keeps its diagnosis.

I want the explanation to travel with the result, and gtest has a type for that. If the helpers return `testing::AssertionResult`, `ASSERT_TRUE` and `EXPECT_TRUE` accept it just as they accept a bool, and they print its message on failure. The calls to `runProgram` and to `startAndWaitUntilRunning` can then stay as they are written. The alternative is to stream the output at each assertion, as the second-copy test does, but then every call needs the same tail and a new test can easily forget it.

The common part is one function, `failedWait`, which builds the failure from the process and the output gathered so far. It checks for `QProcess::FailedToStart` first, because a program that never started also counts as not running, and its exit code would mean nothing. Next comes a process that is still running. What remains has ended, and there the message gives the exit code, called a signal after a crash and a status otherwise. The last 2000 bytes of the output follow, the same limit that the second-copy test uses today.

`waitForEnd` wraps `waitForFinished(60000)`, so the time limit stays at 60 s. It reads the output only after a failure, because several tests probably look at standard error themselves once a run has succeeded, and a helper that emptied the channel would break them. When the channels are not merged it appends standard error after standard output, so the cut to 2000 bytes favours standard error, where the reasons are likely to be. When they are merged it does not ask for standard error, since everything is in standard output then and QProcess may warn about the call.

For a process started by `startAndWaitUntilRunning`, the output up to the awaited line has already been consumed by the loop. A later `waitForEnd` therefore shows only what came after that point. I find that acceptable, because after SIGTERM or SIGINT the interesting part is what the program printed while it was shutting down. Keeping the earlier text would mean handing a buffer from one helper to the other, which is more machinery than a failure message deserves.

The awaited line becomes a last parameter of `startAndWaitUntilRunning`, whose default is the present text about `CommandTarget::initialize`. After the loop I read once more before building the failure, because QProcess can collect the last bytes of a dying process in the same call that returns false. This read only feeds the message. A line that turned up there would still not count as success, which is right, since the caller wants a live process.

Take a resources path that is a plain file. The program should refuse it, exit with 1 and print a reason containing "is a file, not a folder". Under the present lines `startAndWaitUntilRunning` reads that text, finds no tree line, sees the process end and returns false, so the report says false and no more. Under the new lines the message begins "the program ended with status 1; the end of its output:" and the reason follows on the next line.

Take also a program path that does not exist. At present `waitForFinished(60000)` gives false without waiting out the time, which looks the same in the report as a hang of a whole minute. With `waitForEnd` the message begins "the program did not start:" and goes on with QProcess's own error string. I do not pin that string, because its wording belongs to Qt and the operating system.

These two inputs make a good test, since both fail quickly and need no timing. I check that the results are failures, that the first message contains "did not start", and that the second contains both "ended with status 1;" and the program's reason. The semicolon matters, because without it a status such as 127 would match as well. The branch for a process that is still running stays without a test, as reaching it through `waitForEnd` would cost a full minute per run.

No existing check gets weaker. The second-copy test still waits for the same line with the same 30 s limit on one silence, and still starts the program without arguments. The direct waits after a signal keep their position and their limit and only gain a message. The comments that speak of true and false have to change with the return type, while the rule that a crash counts as ending stays, so callers go on checking `exitStatus` and `exitCode` themselves.

@@ -49,10 +49,36 @@
     return env;
 }
 
+// The failure of a wait for the program: what became of it, and the end of `output`.
+testing::AssertionResult failedWait(const QProcess& program, const QByteArray& output) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (program.error() == QProcess::FailedToStart)
+        failure << "the program did not start: " << program.errorString().toStdString();
+    else if (program.state() != QProcess::NotRunning)
+        failure << "the program is still running";
+    else
+        failure << "the program ended with "
+                << (program.exitStatus() == QProcess::CrashExit ? "signal " : "status ") << program.exitCode();
+    return failure << "; the end of its output:\n" << output.right(2000).constData();
+}
+
+// Waits for a started program to end. The output is read only after a failure, so that the tests
+// can still judge it after a success.
+testing::AssertionResult waitForEnd(QProcess& program) {
+    if (program.waitForFinished(60000))
+        return testing::AssertionSuccess();
+    QByteArray output = program.readAllStandardOutput();
+    // Merged channels have everything in standard output.
+    if (program.processChannelMode() != QProcess::MergedChannels)
+        output += program.readAllStandardError();
+    return failedWait(program, output);
+}
+
 // Runs the real program to its end with the given resources folder; `hooks` are the test-build
 // environment variables that end or crash the run.
-bool runProgram(QProcess& program, const QString& resources, const QStringList& hooks = {},
-                const QString& tmp = QString(), const QStringList& arguments = {}) {
+testing::AssertionResult runProgram(QProcess& program, const QString& resources,
+                                    const QStringList& hooks = {}, const QString& tmp = QString(),
+                                    const QStringList& arguments = {}) {
     // 300 ms is only the default. The hooks go in after it, so OSTRIVANE_TEST_QUIT_AFTER_MS=60000
     // in the list replaces it. An empty `tmp` leaves the inherited TMPDIR alone.
     QProcessEnvironment env = programEnvironment(resources, 300);
@@ -65,11 +91,11 @@
         env.insert(hook.section('=', 0, 0), hook.section('=', 1));
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(OSTRIVANE_PROGRAM), arguments);
-    // True means only that the process ended, and a crash counts as ending, so callers check
-    // exitStatus and exitCode themselves. False is a failed start or a run still going after 60 s.
+    // Success means only that the process ended, and a crash counts as ending, so callers check
+    // exitStatus and exitCode themselves. Failure is a failed start or a run still going after 60 s.
     // A quit hook put off to 60000 ms is as long as this wait, so such a run has to end some other
     // way.
-    return program.waitForFinished(60000);
+    return waitForEnd(program);
 }
 
 // A file that is missing or cannot be opened reads as empty, just like a file with nothing in it.
@@ -330,8 +356,11 @@
 
 namespace {
 
-// Starts the program with a quit hook far off and waits until its commander tree runs.
-bool startAndWaitUntilRunning(QProcess& program, const QString& resources, const QStringList& arguments) {
+// Starts the program with a quit hook far off and waits until it has printed `line`, by default the
+// one that says its commander tree runs.
+testing::AssertionResult
+startAndWaitUntilRunning(QProcess& program, const QString& resources, const QStringList& arguments,
+                         const char* line = "CommandTarget::initialize finished, GlobalCommander") {
     // The 120 s hook lies beyond the waits in the tests that use this, so it does not end the run
     // before the test does.
     program.setProcessEnvironment(programEnvironment(resources, 120000));
@@ -340,16 +369,38 @@
     QByteArray output;
     // The output is gathered up because the awaited line may be split over two reads. The 30 s
     // limits one silence, not the whole start. The loop also ends when the process exits, and the
-    // result is then false.
+    // result is then a failure.
     while (program.waitForReadyRead(30000)) {
         output += program.readAll();
-        if (output.contains("CommandTarget::initialize finished, GlobalCommander"))
-            return true;
+        if (output.contains(line))
+            return testing::AssertionSuccess();
     }
-    return false;
+    // The last words of a process that exits may arrive with the wait that fails.
+    output += program.readAll();
+    return failedWait(program, output);
 }
 
 } // namespace
+
+// The waits themselves: a failed one tells a program that is not there from one that gave up, and
+// passes on the reason the program printed.
+TEST(Program, AFailedWaitSaysWhatBecameOfTheProgram) {
+    QTemporaryDir home;
+    QProcess missing;
+    missing.start(home.path() + QStringLiteral("/missing"), QStringList());
+    const testing::AssertionResult unstarted = waitForEnd(missing);
+    EXPECT_FALSE(unstarted);
+    EXPECT_NE(std::strstr(unstarted.message(), "did not start"), nullptr) << unstarted.message();
+
+    // A file where the resources folder belongs makes the program give up at once.
+    QFile file(home.path() + QStringLiteral("/resources"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    QProcess refusing;
+    const testing::AssertionResult refused = startAndWaitUntilRunning(refusing, file.fileName(), {});
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::strstr(refused.message(), "ended with status 1;"), nullptr) << refused.message();
+    EXPECT_NE(std::strstr(refused.message(), "is a file, not a folder"), nullptr) << refused.message();
+}
 
 // A second copy asks the running one to come to the front, and ends with a failure status and the
 // reason on standard error; the first goes on.
@@ -357,16 +408,10 @@
     QTemporaryDir home;
     const QString resources = home.path() + QStringLiteral("/resources/");
     QProcess first;
-    // Set up as in startAndWaitUntilRunning, but waiting for another line: the one that says this
-    // copy now takes requests. A second copy started sooner might find nobody listening.
-    first.setProcessEnvironment(programEnvironment(resources, 120000));
-    first.setProcessChannelMode(QProcess::MergedChannels);
-    first.start(QStringLiteral(OSTRIVANE_PROGRAM));
-    QByteArray output;
-    while (!output.contains("a second copy brings this one to the front") && first.waitForReadyRead(30000))
-        output += first.readAll();
-    ASSERT_TRUE(output.contains("a second copy brings this one to the front"))
-        << output.right(2000).constData();
+    // The awaited line says that this copy now takes requests. A second copy started sooner might
+    // find nobody listening.
+    ASSERT_TRUE(startAndWaitUntilRunning(first, resources, {},
+                                         "a second copy brings this one to the front"));
 
     QProcess second;
     // If this run came up as a full copy, the default 300 ms hook would end it with status 0, so
@@ -384,7 +429,7 @@
     // status 0. Waiting for the end also matters because the QProcess destructor kills a child
     // that is still running.
     first.terminate();
-    ASSERT_TRUE(first.waitForFinished(60000));
+    ASSERT_TRUE(waitForEnd(first));
     EXPECT_EQ(first.exitCode(), 0);
 }
 
@@ -414,7 +459,7 @@
             // outright while no handler is installed.
             ASSERT_TRUE(startAndWaitUntilRunning(program, resources, options));
             ASSERT_EQ(::kill(pid_t(program.processId()), signo), 0);
-            ASSERT_TRUE(program.waitForFinished(60000));
+            ASSERT_TRUE(waitForEnd(program));
             const QByteArray log = readFile(resources + QStringLiteral("qt.log"));
             const qsizetype received = log.lastIndexOf(QByteArray("QuitOnSignal:: signal ") +
                                                        QByteArray::number(signo) + " received, quitting");
@@ -449,7 +494,7 @@
     // SIGKILL cannot be caught, so no shut-down code runs and the replaced values stay in the
     // file.
     killed.kill();
-    ASSERT_TRUE(killed.waitForFinished(60000));
+    ASSERT_TRUE(waitForEnd(killed));
     ASSERT_EQ(killed.exitCode(), SIGKILL);
 
     QProcess next;
@@ -481,7 +526,7 @@
     // SIGINTs in quick succession could arrive as one.
     ASSERT_EQ(::kill(pid, SIGINT), 0);
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    ASSERT_TRUE(program.waitForFinished(60000));
+    ASSERT_TRUE(waitForEnd(program));
     EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
     // Either may be the second to be handled: the process dies of that one.
     EXPECT_TRUE(program.exitCode() == SIGTERM || program.exitCode() == SIGINT) << program.exitCode();
